A message handler, or a PreTranslateMessage override, may run a message loop of its own by calling PumpMessage until some condition is met. Two things then go wrong. If the inner loop takes the quit message, the outer loop never sees it, so the program keeps waiting instead of exiting. If PreTranslateMessage pumps, the message it was given is lost and the last one the inner loop took is dispatched again. We want the quit message to end the inner loop and then the outer one, with its exit code intact, and the outer message to be the one dispatched.

PumpMessage reads the next message into the member m_msgCur and then hands the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessageA. It returns FALSE only when GetMessageA returns 0, which means the quit message has been removed from the queue. All of this is sound as long as one call finishes before the next one starts. PumpMessage is a public virtual method, though, so a handler can call it while an outer PumpMessage is still in the middle of DispatchMessageA, and the code makes no provision for that.

The first fault is the lost quit message. Suppose a WM_KEYDOWN handler runs a small loop and AfxPostQuitMessage(3) is called meanwhile. The inner PumpMessage removes the quit message, stores 3 in m_msgCur.wParam and returns FALSE, so the inner loop stops. The handler returns, and the outer PumpMessage returns TRUE because its own message was an ordinary one. Run goes round again and calls GetMessageA on a queue that no longer holds a quit message. Unless something posts another one, the program waits forever.

The second fault is the shared storage. Say PreTranslateMessage is called for a WM_KEYDOWN with wParam 0x41 and pumps one WM_SIZE before returning FALSE. By then m_msgCur holds the WM_SIZE, so the outer call translates and dispatches the WM_SIZE a second time, and the key press never reaches its window. A copy of the message, local to each PumpMessage call, removes this problem. With the copy, the same sequence dispatches the WM_SIZE once, from the inner call, and the WM_KEYDOWN once, from the outer call.

For the quit message I follow the usual Win32 convention: a nested loop that takes it posts it again with the same exit code. PumpMessage therefore has to know whether it is nested, and a count of the calls that are currently handling a message gives exactly that. In the example, the inner call finds the count at 1, calls PostQuitMessage(3) and returns FALSE. The outer call returns TRUE and the count falls back to 0. The next call takes the quit message at count 0, does not post it again and returns FALSE, and ExitInstance returns 3.

I considered having the outer call remember that a quit was seen and return FALSE itself once its handler finishes. That would contradict the contract in the header, which says FALSE means that the message removed is the quit message. I also considered saving m_msgCur on entry to a nested call and restoring it on exit. That would break a nested Run, because its ExitInstance reads m_msgCur.wParam right after PumpMessage returns FALSE and would find the outer message's value there. So m_msgCur stays the record of the last message taken, and only the handling moves to the copy.

The count lives in this file, because a new member of CWinThread would have to be declared in the header. A plain integer is enough, since the header for the message queue says that one queue serves the one thread. A small scope object raises and lowers the count, so it stays correct even if a handler leaves by an exception. The scope begins only after GetMessageA has returned an ordinary message, so an outermost call that takes the quit message always finds 0 and never posts a second one.

Loops that do not nest get the same results as before. GlobeApp has its own loop that returns ExitInstance() when PumpMessage returns FALSE, and it works with the returned quit message without any change. One detail does differ: PreTranslateMessage now receives the address of the copy, so whatever an override writes through its pointer affects the dispatched message but not m_msgCur. An override that relies on the two being the same object would notice; I think that is unlikely, but it should be checked.

A test should post a message whose handler calls AfxPostQuitMessage(3) and pumps until FALSE, then check that the outer Run returns 3. A second test should pump one message from a PreTranslateMessage override and check that each message reaches its window exactly once. A third should confirm that after an ordinary, unnested quit the queue holds no further quit message, because a stray one would end the next loop started on the same thread.

@@ -11,9 +11,23 @@
 // Carries a program from start-up to its exit code. Constructing a CWinApp records it in g_app,
 // where AfxWinMain finds it, so the object must exist before AfxWinMain runs; otherwise the result
 // is 1. AfxWinMain fills in the object's fields before calling its virtual start-up methods, then
-// Run pumps messages through m_msgCur until the quit message, whose wParam ExitInstance returns.
+// Run takes messages into m_msgCur until the quit message, whose wParam ExitInstance returns.
 CWinApp* g_app = nullptr;
 HINSTANCE g_instance = nullptr;
+
+// The number of PumpMessage calls whose message is being handled right now. While it is above 0,
+// a further PumpMessage call comes from a loop nested inside a handler. One thread pumps, so a
+// plain counter is enough.
+int g_pumpDepth = 0;
+
+// Counts one PumpMessage call for as long as its message is being handled.
+class PumpScope {
+ public:
+  PumpScope() { ++g_pumpDepth; }
+  ~PumpScope() { --g_pumpDepth; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+};
 
 // The executable's file name without its folder and extension.
 std::string ExecutableName() {
@@ -92,21 +106,33 @@
 BOOL CWinThread::PumpMessage() {
   // GetMessageA returns 0 for WM_QUIT but still fills m_msgCur, which ExitInstance reads
   // afterwards.
-  if (!GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageA(&m_msgCur);
+  if (!GetMessageA(&m_msgCur, nullptr, 0, 0)) {
+    // A nested call has taken the quit message away from the loop around the handler, so it goes
+    // back into the queue with the same exit code.
+    if (g_pumpDepth > 0) PostQuitMessage(static_cast<int>(m_msgCur.wParam));
+    return FALSE;
+  }
+  // A nested call overwrites m_msgCur, so this call handles its message from a copy of its own.
+  MSG message = m_msgCur;
+  const PumpScope scope;
+  if (!PreTranslateMessage(&message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
   return TRUE;
 }
 
 int CWinThread::Run() {
+  // This also ends when a loop nested inside a handler took the quit message first, because
+  // PumpMessage posts it again there.
   for (;;) {
     if (!PumpMessage()) return ExitInstance();
   }
 }
 
 int CWinThread::ExitInstance() {
+  // m_msgCur is the last message taken from the queue by any PumpMessage call, nested or not. Right
+  // after PumpMessage has returned FALSE, that is the quit message.
   return static_cast<int>(m_msgCur.wParam);
 }
 
